The Japanese and Korean word tables are assembled at run time. The first call to each table function fills a vector of strings and a second vector of views into it, while the Chinese tables beside them are plain compile-time constants. A comment even warns that copying such a table leaves its views on the wrong strings. Please make these four tables constant data as well, with no allocation or first-use setup. Copying a table should no longer compile, and a malformed table should fail the build. The words, weights, entry order and table function signatures must stay as they are.

The four table functions for Japanese and Korean each hold a function-local `static const CjkTable`. The constructor of that type runs on the first call. It fills `storage` with 36 strings, then fills `entries` with 36 pairs of a weight and a view into one of those strings. So every table costs two vector allocations and 36 string constructions, and every later call still passes the check that the local static is initialised.

None of this depends on anything known only at run time. The digits, the place markers and the `one_alone` flag are literals at each of the four places that build a table. The Chinese data, for example `kFormalMarkers`, is already a `constexpr` array, and its accessor only wraps it in a span. The Japanese and Korean tables can have the same shape, and the accessors can then become one-line functions too.

The present layout is also fragile, and its own comment says so. `entries` views text owned by `storage`, and the words are so short that a `std::string` probably keeps them inside the string object itself. Growing the vector after the first view, or copying the table, would leave views pointing at the wrong place. The order of the two passes keeps this safe today, but nothing stops a later change from breaking it.

There is a lifetime point as well. The local statics have vectors to destroy, so they are torn down at program exit, and a span used after that would dangle. A constant table with a trivial destructor has no such end. I don't expect anything to rely on this, but it makes the promise in the top comment, that the spans stay valid for callers, hold without conditions.

The simplest alternative is to write all 144 words out as literals, 36 per style. That is constant data too, but it is long, and a single wrong character among the ideographs would be hard to spot in review. Deriving the words from nine digits and three markers is the good part of the present code, so I keep that derivation and move it to compile time.

Keeping `std::vector` and `std::string` in a `constexpr` constructor does not work, because memory allocated during constant evaluation cannot survive into a `constexpr` variable. The table therefore needs fixed-size members. I use a `std::array` of characters called `text` for the words end to end, and a `std::array` of 36 `AdditiveEntry` values whose views point into `text`. A `constexpr` object with static storage may hold pointers into itself, so this is valid at namespace scope.

The size of `text` follows from the layout. There are 27 words of at most one digit and one marker, and 9 words of one digit, which makes 63 characters. Each of these characters takes three bytes in UTF-8, so 189 bytes suffice. The Japanese informal table uses 180 of them, because its words for 1000, 100 and 10 leave out the digit. If a future symbol were longer, the write past the array would not be a constant expression, and the build would stop.

One language detail decides where the place weights go. The constructor currently declares `kPlaceWeight` as a `static constexpr` local, and a `constexpr` function may not contain a static local before C++23. I make it a static member instead, with a fourth weight of 1 for the units. The units then become a fourth round of the same loop, and the separate loop for them and the index arithmetic with `i / 9` and `9 - i % 9` are no longer needed.

The units need care in that merged loop. With `one_alone`, the digit is dropped when `d` is 1, but only where a marker stands in its place. In the units round there is no marker, so dropping the digit would give an empty symbol for weight 1. The condition therefore writes the digit whenever the round is the units round, and the marker is written only in the other rounds.

Take 800 in the Japanese informal style. Today it is index 10, where the weight is 100 * (9 - 1) = 800 and the string is 八百. In the new loop, row 10 has `p` equal to 1 and `d` equal to 8, so the weight is 100 * 8 = 800. The ten words before it take 57 bytes, so its view starts at offset 57, is six bytes long, and reads 八百 again.

The value 1110 shows the flag. In the informal style the walk takes the entries for 1000, 100 and 10, which are the bare markers, and writes 千百十. In the Japanese formal style, where `one_alone` is false, the same walk writes 壱阡壱百壱拾. Both results are the same before and after, because the weights, the words and their order do not change.

Since a copy would still view the text of the first table, I delete the copy constructor and copy assignment. That turns the present warning comment into a rule the compiler enforces. The accessors return spans over the `entries` member and never copy the table, so this costs them nothing. Their names and return types stay, and callers such as the counter style code keep passing the spans straight to the formatting functions.

Compile-time tables also let the build check what the walk in `format_additive_counter` depends on. Its inner loop subtracts `e.weight` while `rest` is large enough, so a weight of zero would never end, which the comment there already notes. A small check requires that the weights fall strictly and finish at 1. For unsigned values that rules out zero, and it guarantees that any remainder is used up. I apply it to all four tables, and the comment by the loop can say so. The check does not cover tables defined elsewhere, such as the one the Hebrew remark refers to.

A few symbols are worth pinning beside the weights: 八百 at index 10, and the word for 10 at index 26, which must be 十 in the informal Japanese table and 壱拾 in the formal one. These cover the row arithmetic and both values of `one_alone` at build time. A unit test could go further and format 1, 10, 1110 and 9999 in each of the four styles, with 1 being the most useful case because it is where the units exception matters. The `<vector>` include goes, since nothing else here needs it.

@@ -2,14 +2,14 @@
  * Spells numbers in Chinese, Japanese and Korean words by two routines. The Chinese one walks the
  * four decimal places and joins digit and place marker, while the Japanese and Korean tables hold
  * ready-made words that a greedy subtraction uses up from the largest weight down. The marker
- * functions add a suffix and switch to CJK decimal digits outside 1 to 9999. Tables are handed out
- * as spans over static data, so they stay valid for callers.
+ * functions add a suffix and switch to CJK decimal digits outside 1 to 9999. The compiler lays out
+ * every table, and callers get spans over that static data, which stay valid for the whole run of
+ * the program.
  */
 #include "html/counters/cjk_counter.h"
 
 #include <array>
 #include <charconv>
-#include <vector>
 
 namespace miraloten::html {
 
@@ -25,31 +25,41 @@
 constexpr std::array<std::string_view, 4> kFormalMarkers = {"", "拾", "佰", "仟"};
 
 // A 36-entry table of thousands, hundreds, tens and units. With one_alone,
-// 1000, 100 and 10 are the bare place marker.
+// 1000, 100 and 10 are the bare place marker. Tables are built in constant
+// evaluation, which has no allocation to keep, so the members have fixed sizes.
 struct CjkTable {
-  // Owns the text that `entries` views. It is filled before the first view is taken; a later
-  // change, or a copy of the table, would leave views pointing at the wrong strings.
-  std::vector<std::string> storage;
-  std::vector<AdditiveEntry> entries;
-  CjkTable(const std::array<std::string_view, 9>& digits, const std::array<std::string_view, 3>& places,
-           bool one_alone) {
-    storage.reserve(36);
-    static constexpr uint32_t kPlaceWeight[3] = {1000, 100, 10};
-    for (int p = 0; p < 3; ++p) {
-      for (int d = 9; d >= 1; --d) {
-        std::string s = (one_alone && d == 1) ? std::string() : std::string(digits[d - 1]);
-        s += places[p];
-        storage.push_back(std::move(s));
+  static constexpr std::array<uint32_t, 4> kPlaceWeight = {1000, 100, 10, 1};
+  // 27 words of at most a digit and a marker, then 9 of one digit. Each of these characters takes
+  // three bytes in UTF-8; a longer symbol would overrun the array and fail the build.
+  static constexpr size_t kTextBytes = (27 * 2 + 9) * 3;
+
+  // The words end to end, viewed by `entries`.
+  std::array<char, kTextBytes> text{};
+  std::array<AdditiveEntry, 36> entries{};
+
+  // A copy would still view the text of the table it was made from.
+  CjkTable(const CjkTable&) = delete;
+  CjkTable& operator=(const CjkTable&) = delete;
+
+  // Writes `word` at offset `at` and returns the offset after it.
+  constexpr size_t append(size_t at, std::string_view word) {
+    for (char c : word) text[at++] = c;
+    return at;
+  }
+
+  constexpr CjkTable(const std::array<std::string_view, 9>& digits, const std::array<std::string_view, 3>& places,
+                     bool one_alone) {
+    size_t used = 0;
+    size_t row = 0;
+    for (size_t p = 0; p < kPlaceWeight.size(); ++p) {
+      const bool units = p == places.size();
+      for (uint32_t d = 9; d >= 1; --d) {
+        const size_t start = used;
+        // The units have no marker that could stand for a one, so they always keep the digit.
+        if (units || !one_alone || d > 1) used = append(used, digits[d - 1]);
+        if (!units) used = append(used, places[p]);
+        entries[row++] = {kPlaceWeight[p] * d, std::string_view(text.data() + start, used - start)};
       }
-    }
-    for (int d = 9; d >= 1; --d) storage.emplace_back(digits[d - 1]);
-    entries.reserve(36);
-    for (int i = 0; i < 36; ++i) {
-      // Index 10 is in the second block of nine: 100 * (9 - 1) = 800, matching the eleventh string
-      // stored, 八百 in Japanese.
-      const uint32_t weight = i < 27 ? kPlaceWeight[i / 9] * static_cast<uint32_t>(9 - i % 9)
-                                     : static_cast<uint32_t>(9 - (i - 27));
-      entries.push_back({weight, storage[i]});
     }
   }
 };
@@ -61,6 +71,24 @@
   out.append(buf, r.ptr);
 }
 
+constexpr CjkTable kJapaneseInformal({"一", "二", "三", "四", "五", "六", "七", "八", "九"}, {"千", "百", "十"}, true);
+constexpr CjkTable kJapaneseFormal({"壱", "弐", "参", "四", "伍", "六", "七", "八", "九"}, {"阡", "百", "拾"}, false);
+constexpr CjkTable kKoreanHangulFormal({"일", "이", "삼", "사", "오", "육", "칠", "팔", "구"}, {"천", "백", "십"}, false);
+constexpr CjkTable kKoreanHanjaFormal({"壹", "貳", "參", "四", "五", "六", "七", "八", "九"}, {"仟", "百", "拾"}, false);
+
+// The greedy walk needs weights that fall strictly and end at 1. That also keeps zero out.
+constexpr bool weights_fall_to_one(const CjkTable& table) {
+  for (size_t i = 1; i < table.entries.size(); ++i) {
+    if (table.entries[i].weight >= table.entries[i - 1].weight) return false;
+  }
+  return table.entries.back().weight == 1;
+}
+static_assert(weights_fall_to_one(kJapaneseInformal) && weights_fall_to_one(kJapaneseFormal));
+static_assert(weights_fall_to_one(kKoreanHangulFormal) && weights_fall_to_one(kKoreanHanjaFormal));
+// Index 10 is 800, in the second block of nine; index 26 is 10, the last of the third.
+static_assert(kJapaneseInformal.entries[10].symbol == "八百");
+static_assert(kJapaneseInformal.entries[26].symbol == "十" && kJapaneseFormal.entries[26].symbol == "壱拾");
+
 }  // namespace
 
 DigitTable chinese_informal_digits() { return DigitTable(kChineseInformal); }
@@ -69,22 +97,10 @@
 GroupMarkers chinese_informal_markers() { return GroupMarkers(kInformalMarkers); }
 GroupMarkers chinese_formal_markers() { return GroupMarkers(kFormalMarkers); }
 
-AdditiveTable japanese_informal_table() {
-  static const CjkTable table({"一", "二", "三", "四", "五", "六", "七", "八", "九"}, {"千", "百", "十"}, true);
-  return table.entries;
-}
-AdditiveTable japanese_formal_table() {
-  static const CjkTable table({"壱", "弐", "参", "四", "伍", "六", "七", "八", "九"}, {"阡", "百", "拾"}, false);
-  return table.entries;
-}
-AdditiveTable korean_hangul_formal_table() {
-  static const CjkTable table({"일", "이", "삼", "사", "오", "육", "칠", "팔", "구"}, {"천", "백", "십"}, false);
-  return table.entries;
-}
-AdditiveTable korean_hanja_formal_table() {
-  static const CjkTable table({"壹", "貳", "參", "四", "五", "六", "七", "八", "九"}, {"仟", "百", "拾"}, false);
-  return table.entries;
-}
+AdditiveTable japanese_informal_table() { return AdditiveTable(kJapaneseInformal.entries); }
+AdditiveTable japanese_formal_table() { return AdditiveTable(kJapaneseFormal.entries); }
+AdditiveTable korean_hangul_formal_table() { return AdditiveTable(kKoreanHangulFormal.entries); }
+AdditiveTable korean_hanja_formal_table() { return AdditiveTable(kKoreanHanjaFormal.entries); }
 
 std::string format_chinese_counter(uint64_t n, DigitTable digits, GroupMarkers markers, bool informal) {
   // Past 9999 there is no marker for the place, so callers divert such values beforehand.
@@ -123,7 +139,8 @@
   uint64_t rest = n;
   for (const AdditiveEntry& e : table) {
     // The loop lets a symbol repeat, which Hebrew needs: 900 is 400 + 400 + 100. Weights must not
-    // be zero, or it would never end.
+    // be zero, or it would never end; the build checks that for the Japanese and Korean tables
+    // above.
     while (rest >= e.weight) {
       out += e.symbol;
       rest -= e.weight;
